Terminal failures are reported too eagerly and explained too poorly. A signal that arrives while /dev/tty is opened, the modes are set or pending input is discarded makes the operation fail with EINTR. A write to a full non-blocking terminal fails with EAGAIN partway through, and a write that accepts nothing is repeated forever. Interrupted operations should be carried through, output should wait for room where the system can wait on the terminal, and a write without progress should be EIO. The "no terminal" message should name the failed step and say plainly when there is no controlling terminal, the descriptor is not a terminal, or the terminal has hung up.

The common cause here is that several system calls get one attempt, and whatever errno they leave is treated as final. SetModes returns the result of a single ioctl or tcsetattr, Open makes one call to open, and DiscardInput makes one call to tcflush. EINTR, however, does not mean that the terminal is broken; it means that a signal handler ran during the call. WriteAll already knows this, because it continues its loop on EINTR.

The most harmful case is giving the modes back. With flush set, SetModes uses TCSETSF or TCSAFLUSH, which waits for pending output before it applies the modes. A signal handled without SA_RESTART during that wait gives -1 with errno EINTR, and the modes are not set. The host reports "cannot give the terminal back its modes" when RestoreModes fails, and the user may be left in a shell without echo. One more attempt would very probably succeed.

I want the retry rule in one place, so I add a small template, Retry, that takes a callable. It returns the result as soon as that result is non-negative or errno is something other than EINTR. It keeps the system-call convention of -1 plus errno instead of returning an errno value. SetModes therefore has the same contract as before, and the code that tests its result and reads errno needs no adjustment. The same convention lets Retry return the descriptor from open directly.

A bounded number of attempts is the obvious alternative, perhaps with a fallback that sets the modes without waiting for output. I decide against it because RestoreModes promises to act once the output is out, and the fallback would quietly break that promise. The price is that a signal no longer cuts short a wait on a terminal that never drains. WriteAll already accepts the same trade, since it retries interrupted writes without a limit.

WriteAll has a second gap. On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN when the terminal has no room, and the present loop returns that at once. Open does not pass O_NONBLOCK, but Adopt accepts a descriptor that somebody else opened, so the flag may be set there. WriteAll promises to write all of the bytes, and a full buffer is a reason to wait, not to give up.

Take 3000 bytes where the first write accepts 1200 and the second returns EAGAIN. Today the function returns EAGAIN with 1800 bytes unsent, possibly in the middle of an escape sequence. With the new code it calls WaitWritable, which polls for POLLOUT without a timeout, and then it goes on with the remaining 1800 bytes. If the terminal hangs up during the wait, poll also returns, and the next write should deliver the real error, such as EIO. Simply continuing on EAGAIN would be shorter, but it would burn a processor until the terminal drains.

Some systems cannot poll terminal devices and answer with POLLNVAL immediately. If that were treated as readiness, the loop would alternate between write and poll without pause. WaitWritable therefore returns EAGAIN in that case, which is exactly what WriteAll returns today. The poll call itself goes through Retry, because poll is interrupted by handled signals even when they are installed with SA_RESTART.

There is also the result 0. The present loop only treats n < 0 as a failure, so a write that returns 0 for a non-empty buffer removes nothing from bytes and runs again with the same arguments. A terminal driver should not normally do that, but if it does, the program hangs without a word. There is no errno to pass on, so I return EIO. This cannot affect an empty string, because the while condition keeps the loop from starting.

The messages need the other half of the work. A process started without a controlling terminal typically gets "no terminal: cannot open /dev/tty: No such device or address" on Linux. That sounds as if the device file were missing, while ENXIO actually means that the process has no controlling terminal. Adopt is worse, because a descriptor for a regular file gives "no terminal: Inappropriate ioctl for device", which does not say what was being attempted.

I add NoTerminal, which joins the failed step, the system's text and, for three errno values, what the value means here. The first example becomes "no terminal: cannot open /dev/tty: No such device or address (the process has no controlling terminal)". The second becomes "no terminal: cannot read the terminal's modes: Inappropriate ioctl for device (the descriptor is not a terminal)". EIO gets "(the terminal has hung up)". I keep the system's text and the "no terminal: " prefix, so anyone who searches for either still finds it, and the reason remains one line. Other values, such as EACCES, are already clear and get no addition. In Adopt the message is still built before close runs, so close cannot disturb the errno that it describes.

I leave tcgetattr as a single call, since reading the modes does not wait for anything. The only new header is poll.h. No signature changes, and successful calls return what they return now. The extra system call, poll, happens only after an EAGAIN, so the normal path for drawing costs the same number of calls as before. That matters because the comment above SetModes shows that such calls are counted here.

A test with a pseudo-terminal should set O_NONBLOCK on the slave, write more than it can hold while another thread reads the master after a delay, and expect 0 and every byte in order. Another should adopt a descriptor for a regular file or a pipe and expect null, with a reason that contains both the step and "not a terminal". The interrupted mode change is harder to pin down, because a pseudo-terminal probably has no output to wait for; a timer with a handler installed without SA_RESTART can exercise the blocked write instead.

@@ -1,6 +1,7 @@
 #include "platform/host/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -9,6 +10,16 @@
 
 namespace dovoze::host {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno with
+// it, are those of the last call.
+template <typename Call>
+int Retry(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The C library's tcsetattr reads the modes back before and after it sets them, two system
 // calls more each time. The kernel's own layout of the modes is a prefix of the C library's on
@@ -22,18 +33,50 @@
     cc_t cc[19];
   } kernel{modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag, modes.c_line, {}};
   std::memcpy(kernel.cc, modes.c_cc, sizeof kernel.cc);
-  return ::ioctl(fd, flush ? TCSETSF : TCSETS, &kernel);
+  return Retry([&] { return ::ioctl(fd, flush ? TCSETSF : TCSETS, &kernel); });
 #else
-  return ::tcsetattr(fd, flush ? TCSAFLUSH : TCSANOW, &modes);
+  return Retry([&] { return ::tcsetattr(fd, flush ? TCSAFLUSH : TCSANOW, &modes); });
 #endif
+}
+
+// Waits until a descriptor that does not block has room for more output. A hang-up ends the
+// wait too: the next write reports it.
+int WaitWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (Retry([&] { return ::poll(&ready, 1, -1); }) < 0) return errno;
+  // Some systems cannot poll a terminal and answer at once: trying again would spin.
+  if ((ready.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// The one-line reason why there is no terminal: the step that failed and the system's text,
+// followed by what the error means here where that text does not tell.
+std::string NoTerminal(const char* step, int e) {
+  const char* meaning = nullptr;
+  switch (e) {
+    case ENXIO:
+      meaning = "the process has no controlling terminal";
+      break;
+    case ENOTTY:
+      meaning = "the descriptor is not a terminal";
+      break;
+    case EIO:
+      meaning = "the terminal has hung up";
+      break;
+    default:
+      break;
+  }
+  std::string reason = std::string("no terminal: ") + step + ": " + std::strerror(e);
+  if (meaning != nullptr) reason += std::string(" (") + meaning + ")";
+  return reason;
 }
 
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::Open(std::string& error) {
-  int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  int fd = Retry([] { return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
-    error = std::string("no terminal: cannot open /dev/tty: ") + std::strerror(errno);
+    error = NoTerminal("cannot open /dev/tty", errno);
     return nullptr;
   }
   return Adopt(fd, error);
@@ -42,7 +85,7 @@
 std::unique_ptr<Terminal> Terminal::Adopt(int fd, std::string& error) {
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) {
-    error = std::string("no terminal: ") + std::strerror(errno);
+    error = NoTerminal("cannot read the terminal's modes", errno);
     ::close(fd);
     return nullptr;
   }
@@ -93,8 +136,12 @@
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (int e = WaitWritable(fd_); e != 0) return e;
+      continue;
     }
+    // Nothing taken and no reason given: the same write again could go on for ever.
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -115,7 +162,7 @@
 }
 
 int Terminal::DiscardInput() {
-  if (::tcflush(fd_, TCIFLUSH) != 0) return errno;
+  if (Retry([this] { return ::tcflush(fd_, TCIFLUSH); }) != 0) return errno;
   return 0;
 }
 
